The named colours in the palette that are written as red, green and blue fractions are typed in by hand, and nothing checks that a component really lies between 0 and 1. A slip such as 55 for 0.55 compiles cleanly and only shows up as a wrong colour on screen, if someone notices it.

We want such a slip to fail the build, at the colour that contains it. Each existing colour must keep its present value, its accessor and its sharing of one object across calls, so that the screens look the same and callers need no change.

Each accessor that starts from fractions passes three double literals to `srgb`, which casts them to float and hands them to `QColor::fromRgbF`. The result goes into a function-local static, and the accessor returns a reference to it. The rule that a component is a fraction from 0 to 1 exists only as a comment inside `srgb`. Neither the parameter types nor any check in that function enforces it.

The cause of the weakness is that the literals pass straight into ordinary double parameters. To the compiler, 0.55 and 55.0 are equally good arguments. The last chance to object is inside Qt at run time, and `fromRgbF` does not treat a red, green or blue value above 1 as an error. In recent Qt versions it returns a colour in the extended RGB format instead, which is meant for wide-gamut work and is valid as far as Qt is concerned.

Take `warning`, whose components are 1.0, 0.55 and 0.55. If someone retunes it and types 55 for the blue component, the present code compiles and calls `fromRgbF` with 1.0, 0.55 and 55.0. The accessor then returns an extended colour whose blue is far beyond full strength. When it is painted, blue probably saturates, so the soft red turns into something close to pink. Nobody gets a message, and the mistake waits for somebody with a good eye.

All of these inputs are literals, so the right moment to check them is during compilation. I introduce a small `Fractions` struct with a constexpr constructor that runs each component through a helper called `fraction`. Each accessor declares its components as a constexpr `Fractions` object named `rgb` and gives that object to `srgb`. Because `rgb` is constexpr, the compiler has to evaluate the constructor itself, and a bad component cannot get past it.

The helper returns its argument when the argument is at least 0.0 and at most 1.0, and calls `std::abort` otherwise. That call is not allowed in a constant expression, so an evaluation that reaches it makes the declaration of `rgb` ill-formed. The branch is harmless for good values, because the compiler only objects when the evaluation actually takes it. The error points at the accessor with the bad literal, which is where the person fixing it needs to look.

With the same slip in `warning`, the new code declares `rgb` with 1.0, 0.55 and 55. The first two components pass, the third fails the upper bound, and the file does not compile. With the present components of `gold`, 0.96, 0.77 and 0.09, all three pass unchanged, and `srgb` casts the same doubles to the same floats as it does today. The resulting `QColor` is therefore identical.

I considered an assertion inside `srgb` as the smaller step. It would only run when the accessor is first called, and a Qt or standard assertion is normally compiled out of release builds. A colour used on one rarely opened screen could keep its mistake for a long time. Clamping the components in `srgb` would be worse, since it would turn 55 into 1 and hide the typing error behind a plausible colour.

Another route is one table of constants at the top with a `static_assert` over all of them. That checks the values equally well, but every colour would then have its name in two places, and a reader of `accentCyan` would have to look elsewhere for its numbers. Keeping the components in the accessor preserves the layout people already know, where one function holds everything about one colour. It costs one extra line per accessor, which I find acceptable.

I also thought about making the `QColor` objects themselves constexpr. `fromRgbF` is not usable in constant expressions, and the integer constructor takes components from 0 to 255, so I would have to round fractions such as 0.184 to whole steps. That would shift the stored values slightly. Preserving every existing colour matters more here than saving a first-use initialisation, so the function-local statics stay as they are.

The bounds deserve care. Both ends are legitimate and in use: `blue` has a red component of 0.0 and a blue component of 1.0, and several other colours use 1.0. The comparison therefore has to be inclusive on both sides. I write it as the negation of the in-range condition, so that a NaN, which fails every ordered comparison, is rejected together with the values that are too small or too large.

The check only has its compile-time effect where the object is constexpr. If a future accessor declares a plain `Fractions`, the constructor may run at run time, and a bad component then ends the program through `std::abort` on first use. That is harsh, but it is still loud, and it is better than carrying on with a colour nobody chose. I state this in the comment on the helper and mention the constexpr declaration above the accessors, so the pattern is easy to follow.

The check has a limit too. It knows the valid range, not the intended shade, so typing 0.9 for 0.09 in `gold` still compiles. Catching that needs the expected value written down a second time, which is the job of a test.

Callers are unaffected. The primary button, the header cards and the scrub bar take these colours by name, and the accessors keep their names and return types. The object they return is still a static inside the accessor, built once on first use, so references that a caller holds stay valid. The only other thing the file needs is `<cstdlib>` for `std::abort`. The code relies on a constexpr function containing an `if` statement, which C++14 and later allow, and a Qt version with float colour components should already require more than that.

A failure to compile is awkward to express in an ordinary unit test, so I would not try to pin that part there. What a test can usefully pin is that the values survive: for example that `Color::gold()` has components close to 0.96, 0.77 and 0.09 at alpha 1, and that `Color::blue()` keeps its 0.0 and 1.0 ends. Comparing the addresses from two calls to the same accessor would confirm that the colour is still shared. A one-off local build with a component of 55 is enough to see the compile error itself.

@@ -2,46 +2,76 @@
  * Defines the kit's named colours and the backdrop gradient. Each accessor builds its QColor from
  * red, green and blue fractions once, at full alpha, and returns that same object afterwards.
  * `withOpacity` derives a translucent copy of a colour, and `spaceBackdrop` lays the shared stops
- * along a rectangle's height.
+ * along a rectangle's height. The fractions are checked at compile time: one outside 0 to 1 stops
+ * the build.
  */
 #include "ui/kit/Palette.h"
+
+#include <cstdlib>
 
 namespace vocalyte {
 
 namespace {
 
-QColor srgb(double red, double green, double blue) {
-    // Components are fractions from 0 to 1; QColor::fromRgbF leaves alpha at 1.
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+constexpr double fraction(double value) {
+    // std::abort is not allowed in a constant expression, so a constexpr colour with a component
+    // outside 0 to 1 (or NaN) does not compile. Outside constant evaluation the program stops.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        std::abort();
+    }
+    return value;
+}
+
+// The components of one colour, each a fraction from 0 to 1.
+struct Fractions {
+    constexpr Fractions(double r, double g, double b)
+        : red(fraction(r)), green(fraction(g)), blue(fraction(b)) {}
+
+    double red;
+    double green;
+    double blue;
+};
+
+QColor srgb(const Fractions& rgb) {
+    // QColor::fromRgbF leaves alpha at 1.
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                            static_cast<float>(rgb.blue));
 }
 
 } // namespace
 
 namespace Color {
 
-// Function-local statics: built on first use, thread-safe, never changed.
+// Function-local statics: built on first use, thread-safe, never changed. Declare the fractions
+// constexpr, so that the compiler checks their range.
 const QColor& spaceNavy() {
-    static const QColor color = srgb(0.05, 0.05, 0.15);
+    constexpr Fractions rgb{0.05, 0.05, 0.15};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& panelIndigo() {
-    static const QColor color = srgb(0.1, 0.12, 0.3);
+    constexpr Fractions rgb{0.1, 0.12, 0.3};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& panelBlue() {
-    static const QColor color = srgb(0.12, 0.2, 0.42);
+    constexpr Fractions rgb{0.12, 0.2, 0.42};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& accentBlue() {
-    static const QColor color = srgb(0.4, 0.8, 1.0);
+    constexpr Fractions rgb{0.4, 0.8, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& accentCyan() {
-    static const QColor color = srgb(0.24, 0.85, 1.0);
+    constexpr Fractions rgb{0.24, 0.85, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& inkBlue() {
-    static const QColor color = srgb(0.184, 0.282, 0.647);
+    constexpr Fractions rgb{0.184, 0.282, 0.647};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& textPrimary() {
@@ -49,60 +79,74 @@
     return color;
 }
 const QColor& buttonGlow() {
-    static const QColor color = srgb(0.416, 0.839, 0.922);
+    constexpr Fractions rgb{0.416, 0.839, 0.922};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& buttonHighlight() {
-    static const QColor color = srgb(0.631, 0.718, 1.0);
+    constexpr Fractions rgb{0.631, 0.718, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& accentPurple() {
-    static const QColor color = srgb(0.6, 0.4, 1.0);
+    constexpr Fractions rgb{0.6, 0.4, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& buttonFill() {
-    static const QColor color = srgb(0.851, 0.886, 1.0);
+    constexpr Fractions rgb{0.851, 0.886, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& gold() {
-    static const QColor color = srgb(0.96, 0.77, 0.09);
+    constexpr Fractions rgb{0.96, 0.77, 0.09};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& bronze() {
-    static const QColor color = srgb(0.96, 0.46, 0.12);
+    constexpr Fractions rgb{0.96, 0.46, 0.12};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& warning() {
-    static const QColor color = srgb(1.0, 0.55, 0.55);
+    constexpr Fractions rgb{1.0, 0.55, 0.55};
+    static const QColor color = srgb(rgb);
     return color;
 }
 
 const QColor& red() {
-    static const QColor color = srgb(1.0, 0.231, 0.188);
+    constexpr Fractions rgb{1.0, 0.231, 0.188};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& orange() {
-    static const QColor color = srgb(1.0, 0.584, 0.0);
+    constexpr Fractions rgb{1.0, 0.584, 0.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& yellow() {
-    static const QColor color = srgb(1.0, 0.8, 0.0);
+    constexpr Fractions rgb{1.0, 0.8, 0.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& green() {
-    static const QColor color = srgb(0.204, 0.78, 0.349);
+    constexpr Fractions rgb{0.204, 0.78, 0.349};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& blue() {
-    static const QColor color = srgb(0.0, 0.478, 1.0);
+    constexpr Fractions rgb{0.0, 0.478, 1.0};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& purple() {
-    static const QColor color = srgb(0.686, 0.322, 0.871);
+    constexpr Fractions rgb{0.686, 0.322, 0.871};
+    static const QColor color = srgb(rgb);
     return color;
 }
 const QColor& pink() {
-    static const QColor color = srgb(1.0, 0.176, 0.333);
+    constexpr Fractions rgb{1.0, 0.176, 0.333};
+    static const QColor color = srgb(rgb);
     return color;
 }
 
